The wipe test in the qx7fx mask tests keys wipe_position only from −1 at 0 s to +1 at 2 s, so its edge only ever moves right and starts from an empty picture. A wipe that ignored its key values and followed the time alone would pass. Please also cover a wipe keyed from +1 back to −1, and one keyed from 0.5 to −0.5, whose first and last pictures are both partly opaque. The existing expectations stay. A failure should say which keys and time it concerns, and the saved pictures of the different wipes should not overwrite each other.

The wipe test runs the program with viff_am_lr and two keys on wipe_position, −1 at 0 and 1 at 2000000, and renders at seven times. For each time it counts the pixels whose colour changed and the pixels whose alpha is not 255 inside the expected opaque columns and 0 to the right of them. The pixel check itself is strict. What is narrow is the input: both key values are literals in the argument list, so every row describes the same rising wipe.

That leaves a real hole. The present expectations all follow from p = −1 + t / 1 s, cut off at the right edge of the picture. Code that derived the position from the time alone, without looking at the key values, would satisfy all seven rows. So would an interpolation that only works when the second value is the larger one. The comment at the top of the file promises that the edge moves as the position interpolates, and one pair of keys is weak evidence for that.

I want two more pairs. The first is 1 to −1, where the same edge has to travel back to the left. The second is 0.5 to −0.5, where neither key is an extreme, so the picture at 0 s is already partly opaque and the picture at 2 s still is. The second pair matters because a wipe that always starts or ends at full or empty would pass the first two pairs and fail this one.

The expected numbers come from the rule the test already states: the columns x ≤ trunc(−1 + 98 × (p + 1) / 2) are opaque. Only the position needs a more general form, p = first + (last − first) × t / 2 s between the keys. With −1 and 1 this reduces to the present formula, so the seven existing rows keep their counts: 0, 12, 24, 49, 73, 96 and 96.

Take the time 250000 as an example. The present lines only pass −1 and 1 there, which gives a position of −0.75, a value of 11.25 and 12 opaque columns. With the keys 1 and −1 the position is 0.75, the value is −1 + 98 × 0.875 = 84.75, and columns 0 to 84 make 85. At 1750000 the same falling wipe is at −0.75 and must show 12 columns again, the count the rising wipe shows at 250000.

For the keys 0.5 and −0.5, the position at 500000 is 0.25, so 60.25 truncates to 60 and 61 columns are opaque. At 1500000 it is −0.25, and 35.75 gives 36. The end points give 73 and 24 columns, which are the counts the rising wipe already has at 1500000 and 500000. The new quarter positions also sit well away from a whole number before truncation, so a tiny rounding difference cannot flip a column.

Time past the last key needs some care. The falling wipe gets a row at 3000000 that expects 0 columns, just as the rising one expects 96. I do not add such a row for 0.5 and −0.5. A full or an empty picture looks the same whether the last value is held or the position runs on beyond it, so the existing expectation does not settle what a partly open wipe shows there. I would rather not assert behaviour that I only assume.

The simplest shape is to put the two key values into the row table as text, next to the time and the count. The loop then stays a single loop and the pixel comparison is untouched. A second test with a copy of the loop would duplicate the comparison. It would also write the same input picture into the same folder, which is awkward if tests run as separate processes side by side. Keeping the values as text means they reach --set exactly as written in the table, with no number formatting in between.

Two consequences follow from having several wipes in one loop. The output name is currently built from the time alone, so the picture at 1000000 would be overwritten by each later wipe. The comparison would still work, because each picture is read right after it is written, but the files stay in the output folder for inspection and the earlier ones would be lost. I therefore put both key values into the name, which also renames the pictures of the rising wipe: the one at 250000 becomes lr_-1_1_250000.png.

The failure text has the same problem, since "at 1000000" no longer identifies a row. I use SCOPED_TRACE at the start of the loop body with the two key values and the time. It applies to the exit status check, the size check and the final count alike, whereas today only the final count mentions the time. The message on that last check then becomes redundant and can go.

The test goes from seven program runs to twenty, on a picture of 96 × 8 pixels, which I consider acceptable. The ASSERT checks still end the test at the first run that fails to produce a picture, and a wrong count still lets the remaining rows run. What the rows should pin down is that the edge follows the key values in both directions and from any starting point, with the colours kept. The comments on the file and its output folder should mention the several pairs of keys too.

@@ -1,5 +1,6 @@
-// The program qx7fx with the alpha masks, shapes and polygons: a wipe keyed from −1 to +1 moves its
-// edge as its position interpolates, and values no panel would give render.
+// The program qx7fx with the alpha masks, shapes and polygons: a wipe keyed from −1 to +1, from +1 back
+// to −1 or between two positions inside that range moves its edge as its position interpolates, and
+// values no panel would give render.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 namespace {
 
 // Runs the qx7fx program on alpha mask, shape and polygon effects. The wipe test writes an opaque
-// input, renders it at several times and compares each result with the input pixel by pixel, while
-// the second test looks only at the exit status. The folder name has to differ from the one in
+// input, renders it with several pairs of keys at several times and compares each result with the
+// input pixel by pixel, while the second test looks only at the exit status. The pictures of the wipe
+// carry their keys and time in their names. The folder name has to differ from the one in
 // qx7fx_test.cpp: both write input_96x64.png, here opaque and there with transparent rows.
 std::string dir() { return qx7test::output_dir("qx7fx_masks"); }
 
@@ -30,19 +32,50 @@
   if (!qx7test::have_tool("convert")) GTEST_SKIP() << "ImageMagick is missing";
   const int w = 96, h = 8;
   const std::string in = input_png(w, h), before = rgba_of(in);
-  // −1 at 0 s, +1 at 2 s: p = −1 + t / 1 s, and the columns x ≤ trunc(−1 + 98 × (p + 1) / 2) are opaque.
+  // first at 0 s, last at 2 s: between them p = first + (last − first) × t / 2 s, and the columns
+  // x ≤ trunc(−1 + 98 × (p + 1) / 2) are opaque.
   const struct {
+    // The values of the two keys, as --set takes them.
+    const char* first;
+    const char* last;
     long t;
-    // Number of opaque columns, counted from the left. At 250000 the position is −0.75, so −1 + 98
-    // × 0.125 = 11.25 truncates to 11 and columns 0 to 11 make 12. The row at 3000000 lies past
-    // the last key and expects the same picture as at 2000000.
+    // Number of opaque columns, counted from the left. With the keys −1 and 1 the position at 250000
+    // is −0.75, so −1 + 98 × 0.125 = 11.25 truncates to 11 and columns 0 to 11 make 12. With 1 and −1
+    // it is 0.75 there, and 84.75 makes 85. The rows at 3000000 lie past the last key and expect the
+    // same picture as at 2000000.
     int opaque;
-  } rows[] = {{0, 0}, {250000, 12}, {500000, 24}, {1000000, 49}, {1500000, 73}, {2000000, 96}, {3000000, 96}};
+  } rows[] = {
+      // The edge moves right, from an empty picture to a full one.
+      {"-1", "1", 0, 0},
+      {"-1", "1", 250000, 12},
+      {"-1", "1", 500000, 24},
+      {"-1", "1", 1000000, 49},
+      {"-1", "1", 1500000, 73},
+      {"-1", "1", 2000000, 96},
+      {"-1", "1", 3000000, 96},
+      // The edge moves back left.
+      {"1", "-1", 0, 96},
+      {"1", "-1", 250000, 85},
+      {"1", "-1", 500000, 73},
+      {"1", "-1", 1000000, 49},
+      {"1", "-1", 1500000, 24},
+      {"1", "-1", 1750000, 12},
+      {"1", "-1", 2000000, 0},
+      {"1", "-1", 3000000, 0},
+      // Both keys lie inside the range, so the first and the last picture are partly opaque.
+      {"0.5", "-0.5", 0, 73},
+      {"0.5", "-0.5", 500000, 61},
+      {"0.5", "-0.5", 1000000, 49},
+      {"0.5", "-0.5", 1500000, 36},
+      {"0.5", "-0.5", 2000000, 24},
+  };
   for (const auto& r : rows) {
-    const std::string out = dir() + "/lr_" + std::to_string(r.t) + ".png";
+    SCOPED_TRACE(std::string("wipe_position from ") + r.first + " to " + r.last + " at " + std::to_string(r.t));
+    // The wipes share their times, so the keys belong in the name as well.
+    const std::string out = dir() + "/lr_" + r.first + "_" + r.last + "_" + std::to_string(r.t) + ".png";
     std::string err;
-    ASSERT_EQ(qx7fx({"--effect", "viff_am_lr", "--set", "wipe_position=-1@0", "--set", "wipe_position=1@2000000",
-                     "--time", std::to_string(r.t), in, out},
+    ASSERT_EQ(qx7fx({"--effect", "viff_am_lr", "--set", std::string("wipe_position=") + r.first + "@0", "--set",
+                     std::string("wipe_position=") + r.last + "@2000000", "--time", std::to_string(r.t), in, out},
                     &err),
               0)
         << err;
@@ -57,7 +90,7 @@
         wrong += after.compare(at, 3, before, at, 3) != 0;  // colours kept
         wrong += static_cast<unsigned char>(after[at + 3]) != (x < r.opaque ? 255 : 0);
       }
-    EXPECT_EQ(wrong, 0) << "at " << r.t;
+    EXPECT_EQ(wrong, 0);
   }
 }
 
